The line grid's keyboard tests open a cell editor on purpose only in the first or last cell, and then only press Tab or Shift+Tab there. An ordinary edit in the middle of the lines, which should keep the typed value and go on to the neighbouring cell, is not covered. Neither are Enter and Escape, which should close the editor and stay in the grid even at its ends. Please cover these cases, including a step to a read-only cell and one to the next line, because keyboard entry of document lines depends on them.

The current editor test chooses its cell with `forward ? s.cell(1, 2) : s.cell(0, 0)`, so it edits only an end of the grid. From there it checks that Tab or Shift+Tab leaves, that the value is kept and that the editor disappears. That is the special branch of the behaviour. The common branch, where somebody types into a cell and tabs on to its neighbour, has no case that certainly starts from an open editor.

The walk test comes close, but it does not close this gap. It sends Tab to whatever holds the focus and then accepts either the grid itself or a widget inside it. It never asks for an editor, so whether one is open at any step probably depends on the edit triggers of the view. Nor does it type anything, so a value lost on the way would go unnoticed.

`LineGridView` overrides both `focusNextPrevChild` and `closeEditor`. The first serves Tab pressed in the grid itself, while the second receives the hint with which the delegate closes an editor. These are two separate paths, and the class promises cell-to-cell movement on both. A mistake in the second path could therefore leave the walk test green while data entry is broken.

The hint matters for Enter and Escape as well. Both also close an editor through `closeEditor`, but with hints that do not ask for another cell. If the override looked only at the position and not at the hint, Enter in the last cell would throw the user out to the next control. The existing checks press only Tab and Shift+Tab in an editor, so they would not notice.

I therefore want two data-driven tests beside the existing one. The first edits a cell that has a neighbour in the chosen direction, types a value and presses Tab or Shift+Tab. The second edits an end cell and presses Enter or Escape. Folding everything into the existing test would need expectations that switch between leaving, moving and staying, which would be harder to read than three tests that each state one rule.

For the first test I take four rows. Tab goes from (0, 0) to (0, 2) and from (0, 2) to (1, 3). Shift+Tab goes from (1, 2) to (1, 0) and from (1, 0) to (1, 3). They follow the visual order 3, 0, 2 with column 1 hidden, so a step by logical column would give a different answer. Two of the rows land on read-only column 3, one of them across a line boundary.

As a concrete example, cell (0, 0) holds "00" at the start, because each text is the row followed by the column. With the editor open, "42" typed and Tab pressed, the new test expects the current index to be (0, 2), the model to return "42" for (0, 0), and the focus to be in the grid. At present, no check in the editor test describes this situation, since its forward case starts at (1, 2) and expects the focus on `after`.

I do not demand that an editor opens in the cell that is reached. An editable neighbour probably gets one from the base class, while read-only column 3 cannot. The rule I want to pin down is that the user stays in the lines, so the check accepts the grid or any widget inside it. That is the same condition that the walk test spells out now, so it moves into a small helper on `Screen` and both tests share it.

Opening the editor deserves a helper too. The existing test sets the focus, sets the current index, calls `edit` and casts the index widget to `QLineEdit`. Three tests would otherwise repeat this sequence. The helper returns the result of the cast, so it gives null when no line edit opens, and every caller keeps its own `QVERIFY(editor)`. Putting `QVERIFY` inside the helper would be wrong, because that macro returns without a value and the helper has to return a pointer.

The second test needs an editable cell at both ends. Column 3 is read-only and stands first in the visual order, so I hide it, which leaves columns 0 and 2 and makes (0, 0) and (1, 2) the ends. For (1, 2), Enter after typing "42" must give "42", whereas Escape must give back "12". In both cases the current index stays at (1, 2) and the focus is on the grid itself. I read the old text from the model before typing, so the Escape expectation does not repeat a literal.

Timing needs some care. Qt's delegate lets the editor process Enter first and commits afterwards through the event loop, so the value is not necessarily in the model when `keyClick` returns. The test must therefore wait with `QTRY_VERIFY` until the index widget is gone, and only then compare the value, the index and the focus. For Escape the same order does no harm. The Tab case can keep the order of the existing test, which compares the value directly and waits only for the editor's removal.

The checks in the existing tests keep their meaning: the editor test still opens the same cell in the same way, and the walk test still accepts the same focus widgets. The opening comment of the file should mention that Enter and Escape stay in the grid, since it summarises what the tests cover. I have not seen the body of `closeEditor`, so it still has to be confirmed by a run that it passes the Enter and Escape hints on to the base class, as its declared purpose suggests.

@@ -1,5 +1,5 @@
 // Document lines by keyboard: Tab walks the cells and leaves the grid at its
-// ends, also from an open editor.
+// ends, also from an open editor. Enter and Escape close the editor and stay.
 
 #include "widgets/LineGridView.h"
 
@@ -51,6 +51,23 @@
 
     // Indices are logical, so they stay the same whatever the header's visual order is.
     QModelIndex cell(int row, int column) const { return lines.index(row, column); }
+
+    // Makes the cell current and opens its editor; null if no line edit opens.
+    QLineEdit *openEditor(const QModelIndex &index)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(index);
+        grid->edit(index);
+        // The standard delegate edits strings in a QLineEdit, and the cast checks for it.
+        return qobject_cast<QLineEdit *>(grid->indexWidget(index));
+    }
+
+    // The focus is on the grid itself or on an editor open in it.
+    bool focusInGrid() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus == grid || grid->isAncestorOf(focus);
+    }
 };
 
 }
@@ -75,7 +92,7 @@
         for (const QModelIndex &expected : walk) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(s.grid->currentIndex(), expected);
-            QVERIFY(s.grid->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == s.grid);
+            QVERIFY(s.focusInGrid());
         }
         // The sixth Tab starts from the last visual cell, (1, 2), so focus leaves the grid while
         // the current index stays put.
@@ -95,6 +112,43 @@
         QCOMPARE(QApplication::focusWidget(), s.before);
     }
 
+    void tabInAnOpenEditorWalksOn_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<int>("nextColumn");
+        // Visual order: 3 (read-only), 0, 2 (1 hidden).
+        QTest::newRow("Tab within a line") << true << 0 << 0 << 0 << 2;
+        QTest::newRow("Tab to the next line") << true << 0 << 2 << 1 << 3;
+        QTest::newRow("Shift+Tab within a line") << false << 1 << 2 << 1 << 0;
+        QTest::newRow("Shift+Tab to a read-only cell") << false << 1 << 0 << 1 << 3;
+    }
+
+    void tabInAnOpenEditorWalksOn()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, nextRow);
+        QFETCH(int, nextColumn);
+        Screen s;
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        const QModelIndex edited = s.cell(row, column);
+        QLineEdit *editor = s.openEditor(edited);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("42"));
+        QTest::keyClick(editor, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        QCOMPARE(s.grid->currentIndex(), s.cell(nextRow, nextColumn));
+        // An editable neighbour may have its own editor open by now.
+        QVERIFY(s.focusInGrid());
+        QCOMPARE(edited.data().toString(), QStringLiteral("42"));
+        QTRY_VERIFY(!s.grid->indexWidget(edited));
+    }
+
     void tabInAnOpenEditorLeavesAtTheEnds_data()
     {
         QTest::addColumn<bool>("forward");
@@ -114,11 +168,7 @@
         s.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         const QModelIndex edge = forward ? s.cell(1, 2) : s.cell(0, 0);
-        s.grid->setFocus();
-        s.grid->setCurrentIndex(edge);
-        // The standard delegate edits strings in a QLineEdit, and the cast checks for it.
-        s.grid->edit(edge);
-        auto *editor = qobject_cast<QLineEdit *>(s.grid->indexWidget(edge));
+        QLineEdit *editor = s.openEditor(edge);
         QVERIFY(editor);
         QCOMPARE(QApplication::focusWidget(), editor);
         editor->selectAll();
@@ -134,6 +184,39 @@
         QCOMPARE(s.grid->currentIndex(), edge);
     }
 
+    void enterAndEscapeInAnOpenEditorStay_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("Enter in the last cell") << true << true;
+        QTest::newRow("Escape in the last cell") << true << false;
+        QTest::newRow("Enter in the first cell") << false << true;
+        QTest::newRow("Escape in the first cell") << false << false;
+    }
+
+    void enterAndEscapeInAnOpenEditorStay()
+    {
+        QFETCH(bool, last);
+        QFETCH(bool, keep);
+        Screen s;
+        // Without the read-only column 3 both ends can be edited.
+        s.grid->setColumnHidden(3, true);
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        const QModelIndex edge = last ? s.cell(1, 2) : s.cell(0, 0);
+        const QString expected = keep ? QStringLiteral("42") : edge.data().toString();
+        QLineEdit *editor = s.openEditor(edge);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("42"));
+        QTest::keyClick(editor, keep ? Qt::Key_Return : Qt::Key_Escape);
+        // Enter commits and closes only after the key event returns, so wait before comparing.
+        QTRY_VERIFY(!s.grid->indexWidget(edge));
+        QCOMPARE(edge.data().toString(), expected);
+        QCOMPARE(s.grid->currentIndex(), edge);
+        QCOMPARE(QApplication::focusWidget(), s.grid);
+    }
+
     void emptyGridIsOneTabStop()
     {
         Screen s;
